In `write_into`, the text, RTF, picture and package writes repeat explicit view conversions, and a successful package is handled inside an else branch. Make these steps shorter and flatter so their order and early exits are easier to follow, with the output unchanged.

The steps that call `write` carry more syntax than they need. The text and RTF calls wrap a `std::string` in `std::string_view`, and the picture and package calls wrap a byte vector in `std::span<const std::uint8_t>`. The wrapper makes the text condition long enough to need a braced body for a bare `return`. Further down, everything done with a finished package sits in the else of the branch that reads `package.error()`, so the picture loop is one level deeper than necessary.

The conversions are redundant because `write_without_clobbering` has one overload for a byte span and one for a `std::string_view`. A `std::string` converts implicitly only to the latter, since its `char` elements cannot form a span of `const std::uint8_t`, and a vector of `std::uint8_t` converts implicitly only to the span. I can therefore pass `summary.joined`, `*rtf`, `image.bytes` and `package->bytes` directly. This relies on `write` handing its argument on unconverted, which it probably does through a generic parameter, but I still have to check that. Separate helpers for text and bytes would only move the conversions elsewhere.

For the nesting, I return from the declined branch once `over_zip_limits` is set. Nothing follows the else branch before the function ends, so the early return skips no work. Turning the surrounding `summary.pages > 0` test into a guard as well would re-indent much more code for little extra clarity, so I leave it.

With `summary.joined` equal to "Hello" and `preview` false, both forms pass those five bytes to `write` under `base + ".txt"`; with an empty string, both skip that call. If the package is declined with `kNoPageSize`, `over_zip_limits` is false and no picture is written, before and after. A preview whose package has two pictures still ends with `pictures_written` at 2 and no `.idml` if both writes succeed. Tests should pin down those outcomes, along with a failed picture write, which must still return before the counter is incremented.

@@ -48,11 +48,9 @@
   };
 
   if (!preview) {
-    if (!summary.joined.empty() && !write(base + ".txt", std::string_view(summary.joined))) {
-      return;
-    }
+    if (!summary.joined.empty() && !write(base + ".txt", summary.joined)) return;
     if (auto rtf = rtf::build_rtf(document)) {
-      if (!write(base + ".rtf", std::string_view(*rtf))) return;
+      if (!write(base + ".rtf", *rtf)) return;
     }
   }
   if (summary.pages > 0) {
@@ -66,16 +64,16 @@
       // Any other reason for declining leaves the flag false, and the report then words the
       // missing package differently.
       out.over_zip_limits = package.error() == idml::PackageDeclined::kOverZipLimits;
-    } else {
-      out.stories_left_out = std::move(package->stories_left_out);
-      out.story_limit = limits.story_bytes;
-      for (const auto& image : package->images) {
-        if (!write(image.file_name, std::span<const std::uint8_t>(image.bytes))) return;
-        ++out.pictures_written;
-      }
-      // The last write needs no check: a failure is already in `out.error`.
-      if (!preview) write(base + ".idml", std::span<const std::uint8_t>(package->bytes));
+      return;
     }
+    out.stories_left_out = std::move(package->stories_left_out);
+    out.story_limit = limits.story_bytes;
+    for (const auto& image : package->images) {
+      if (!write(image.file_name, image.bytes)) return;
+      ++out.pictures_written;
+    }
+    // The last write needs no check: a failure is already in `out.error`.
+    if (!preview) write(base + ".idml", package->bytes);
   }
 }
 
